In the message view, a downloaded reply is hard to read. Section lines and the attachment list are formatted, but lines quoted from earlier messages with a leading ">" look exactly like the text the sender wrote. In a long exchange it is difficult to find the new words.

Please show the quoted lines of the body in a colour of their own, with a different colour for the next level of quoting, whether or not the message is shown with section lines. Links inside quoted lines should keep their look and stay clickable. The text itself must not change, and the header section should stay as it is.

FormatSection is where the view gets its formatting. Its closing lines make the entries between S_att and S_body bold and then move the caret to the start of the text. Nothing there looks at the body itself, so a line such as "> see you on Monday" has the same format as the reply below it. The need follows directly from that: the ">" is the only sign of a quotation, and the reader has to spot it line by line.

The main window formats a message by calling FormatSection for S_att, S_body and S_head in turn. I hook the quote formatting to the S_body call, so it runs once for each message shown and no caller has to change. Putting it in FormatSection without that condition would repeat the same work three times per message. I place it before moveCaretToStart, so the caret still ends up at the start of the text.

The first question is which lines count as body. A view with sections has the body between S_body and S_head, with the header lines after S_head. According to the description of MessageViewText, a message without text parts or attachments is shown as its body lines alone, with no section lines. That is a common shape for a plain reply, so it has to work too. I search forward for the first line equal to S_body and backward from the end for the last line equal to S_head. If that pair is not found in that order, the whole text is treated as body.

Searching backward for S_head matters because a sender can paste a copy of this very view into a message. The first S_head would then be inside the body, and quotes after it would be missed. The last one is the view's own line, since the header lines that follow should not contain such a line. I compare whole lines rather than searching for a substring, so a quoted "> " followed by the section text does not count as a boundary. A message shown as body lines alone that contains only a stray S_body line falls back to the whole text, because no S_head follows it.

The depth of a line is the number of ">" marks at its start, and blanks between them are skipped, because mail programs write both ">>" and "> >". Take the line "> > I agree". Today it gets no format from this code; with the change its depth is 2 and it is drawn in darkGreen, the same as ">> I agree". The line "> see you on Monday" has depth 1 and becomes darkCyan. A line like "a > b" starts with another character, so its depth is 0 and it is left alone, and so is a line that begins with a blank before its first mark.

Three colours are enough to tell neighbouring levels apart. Depth 3 is darkMagenta and depth 4 starts again with darkCyan. A mailbox that escapes a line as ">From " gets the first colour as well. I accept that, because telling it apart from a real quotation without a blank would be guesswork, and the only effect is a colour.

Links need care. The view probably marks them as anchors in the character format, and a foreground merged over a whole line would paint them like the text around them. So I go through the fragments of each quoted line and leave out those whose format is an anchor. Merging formats can split or join fragments, so I collect the runs first and apply the colours afterwards, instead of changing the document while iterating over it. The merge sets the foreground and nothing else, so any other property of the text remains.

One alternative is to reuse formatFirst or formatListBetween from the view class. The first works on one occurrence of a text, so repeated quoted lines would be missed, and the second turns lines into bulleted paragraphs. Another is to wrap quotes in markup, but the view takes its content as plain text by design, and that should not be weakened for a colour. A QTextCursor on the document does what is needed without touching the text. All merges run inside one edit block, so a long thread should not trigger a fresh layout for every line.

A test should show a retrieved message with sections and check the foreground at "> one" and "> > two", and that an unquoted line has neither colour. A second case should use a message shown as body lines alone. A third should put a web address in a quoted line and check that its format is still an anchor with its former foreground. It is also worth checking that a header line starting with ">" below S_head is not coloured, and that toPlainText gives the same text as before the formatting.

@@ -1,6 +1,6 @@
 // "Download message" in the main window: the command's face, the view's
-// section formatting and the clicks on its links. The download itself is
-// TMessageHeader::Retrieve.
+// section and quote formatting and the clicks on its links. The download
+// itself is TMessageHeader::Retrieve.
 #include "app/fmAbout.h"
 #include "app/fmMain.h"
 
@@ -9,10 +9,17 @@
 #include "ui/CommandGuard.h"
 #include "ui/TextCodec.h"
 
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,63 @@
 TMessageHeader* shownRecord(const Tfmain& window) {
     if (window.FCurrentRow < 0 || window.FCurrentRow >= window.headlist->topLevelItemCount()) return nullptr;
     return Tfmain::RecordOfRow(window.headlist->topLevelItem(window.FCurrentRow));
+}
+
+// The colours of quoted lines by depth; deeper quotes start over.
+constexpr std::array<Qt::GlobalColor, 3> kQuoteColours{Qt::darkCyan, Qt::darkGreen, Qt::darkMagenta};
+
+// The ">" marks a line starts with, with or without blanks between them; 0
+// for a line that is not quoted.
+int quoteDepth(const QString& line) {
+    int depth = 0;
+    for (const QChar c : line) {
+        if (c == u'>') ++depth;
+        else if (c != u' ' || depth == 0) break;
+    }
+    return depth;
+}
+
+// Colours the quoted lines of the body by their depth; links keep their
+// look. The body lies between S_body and the last S_head; a view without
+// these sections is all body.
+void formatQuotes(QTextDocument& document) {
+    const QString bodyLine = qText(S_body);
+    const QString headLine = qText(S_head);
+    QTextBlock line = document.begin();
+    while (line.isValid() && line.text() != bodyLine) line = line.next();
+    QTextBlock end = document.lastBlock();
+    while (end.isValid() && end != line && end.text() != headLine) end = end.previous();
+    if (!line.isValid() || end == line) {
+        line = document.begin();
+        end = QTextBlock();
+    }
+
+    struct TQuotedRun {
+        int start;
+        int length;
+        int depth;
+    };
+    // Collected first: merging a format changes the fragments.
+    std::vector<TQuotedRun> runs;
+    for (; line.isValid() && line != end; line = line.next()) {
+        const int depth = quoteDepth(line.text());
+        if (depth == 0) continue;
+        for (auto it = line.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (!part.charFormat().isAnchor()) runs.push_back({part.position(), part.length(), depth});
+        }
+    }
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const TQuotedRun& run : runs) {
+        QTextCharFormat quote;
+        quote.setForeground(kQuoteColours[static_cast<std::size_t>(run.depth - 1) % kQuoteColours.size()]);
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(quote);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -60,6 +124,8 @@
         bold.setFontWeight(QFont::Bold);
         memo->formatListBetween(qText(S_att), qText(S_body), bold);
     }
+    // With one section only, so that a message's quotes are formatted once.
+    if (sectionLine == S_body) formatQuotes(*memo->document());
     memo->moveCaretToStart();
 }
 
